The classic stripe exports repeat themselves. MS_Write, MS_WriteEx and MS_WriteAll each write out the same export frame around the same write, and MS_Read and MS_ReadAll do so for the read. The exit-line names differ slightly between these exports, and the repetition makes that easy to miss or break. The UTF-8 conversion likewise spells out its continuation bytes by hand for each sequence length. State each of these shared pieces once, so that a later change to them is made in one place. Return values, log texts and converted bytes must stay exactly as they are.

Three write exports have the same shape today. MS_Write, MS_WriteEx and MS_WriteAll call KD_FullFrame with their own name and argument text, pass "KD_MS_Encoding" as the operation name, and hand over a lambda whose only job is to call WriteOperation. What really differs is the name, the argument text, the coercivity, the JIS data and the last argument of WriteOperation.

That last argument is where the repetition does harm. MS_Write and MS_WriteEx pass "KD_MS_Encoding" to WriteOperation, the same text as their frame. MS_WriteAll gives its frame "KD_MS_Encoding" but passes "KD_MSEncoding" to WriteOperation, without the second underscore. Among three near-identical blocks this looks like a typing slip. Yet it decides what a failed call writes on its exit line, so somebody tidying one block could change a log text without noticing.

The reads have the same trait in another form. MS_Read and MS_ReadAll both name their frame "KD_MS_Decoding", and ReadOperation switches to "KD_MSDecoding" through KD_FrameStep when the status is not 0. The two names live in different functions, so nobody sees the pair together. The exports themselves differ only in their name and in whether the JIS buffer and its length pointer are given.

I want one function for the write frame and one for the read frame. WriteFrame takes the export name, the argument text, the track code, the coercivity, the texts and the failure name, with "KD_MS_Encoding" as the default for that last parameter. MS_Write and MS_WriteEx then leave it out, and MS_WriteAll is the one export that passes "KD_MSEncoding". The exception becomes a visible argument instead of a small difference between similar blocks.

The argument text stays with the write exports, because the three texts really differ: MS_Write logs only iTrack, MS_WriteEx adds nCoercivity and MS_WriteAll adds nJisLen as well. Building those texts inside WriteFrame would need flags to choose between them, which would be worse than the repetition. Both reads log exactly "iTrack = [%d]", so ReadFrame can format that line itself from the track code.

ReadOperation has no purpose apart from the read frame, so I fold its three statements into the lambda of ReadFrame. The success name and the failure name then stand a few lines apart in the same function. WriteOperation stays a separate function, because MS_WriteExW takes char16_t texts and probably has to convert them inside its own frame before it can call the write. I leave that export's frame alone.

I considered letting MS_Write call MS_WriteEx, and MS_Read call MS_ReadAll, which would be shorter still. That would change the log: a call to MS_Write would announce itself as MS_WriteEx and show a coercivity that the caller never gave. Nesting a second frame inside the first would produce two entry lines instead. A shared helper that receives the export name avoids both problems.

The lambdas in the exports capture by value today. In the new helpers they can capture by reference, because KD_FullFrame runs the operation and returns its result before the helper returns. The KD_StripeTexts and KD_StripeOutputs temporaries built in an export live until the end of the full expression, which includes the whole call. The exports are synchronous by contract, and the reads already depend on that when they fill the caller's buffers.

Take MS_WriteAll(5, 2, nullptr, nullptr, nullptr, jis, 300) with 300 bytes of JIS data. The present lines format "iTrack = [5], nCoercivity = [2], nJisLen = [300]" and call WriteOperation with code 5, coercivity 2, three null tracks, the JIS pointer, the length 300 and "KD_MSEncoding". The new lines format the same text, and WriteFrame passes the same values on. The job path's MS_Write with track code 4 likewise still logs "iTrack = [4]" and uses kDefaultCoercivity.

The other repetition is in the conversion to UTF-8. After the surrogate handling, one branch per sequence length appends its bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times there, with shifts of 12, 6 and 0 in different combinations. A wrong shift in one of them would damage only characters of that one length, which is easy to overlook with mostly ASCII track texts.

The pattern is regular: a lead byte holds a marker and the topmost bits, and each further byte holds the next six bits. A small local lambda, append, takes the marker and the shift of the lead byte, then steps the shift down by 6 until it reaches 0. The branches keep their limits 0x80, 0x800 and 0x10000 and now only choose the marker and the shift. I prefer this to working out the marker arithmetically, because C0h, E0h and F0h remain readable next to their ranges.

Two values show that the bytes agree. For 20ACh the present three-byte branch gives E2h, 82h, ACh. The new lines call append with 0xE0 and 12: the lead byte is E0h | 2 = E2h, shift 6 gives 82h and shift 0 gives ACh. For 1F600h both forms give F0h, 9Fh, 98h, 80h. A plain 41h calls append with 0x00 and 0, so the lead byte is 41h itself and the loop body never runs.

Nothing outside these places has to follow. The exported signatures keep their names and parameters, so the job path, the command-line tool and the tests compile and call as before. The comment in MS_Write about what its lambda captures would become false, so it gives way to one that says only what still holds: no JIS data and the default coercivity.

A test should pin the names on the exit lines: a failing MS_WriteAll must report KD_MSEncoding, a failing MS_WriteEx KD_MS_Encoding, and a failing read KD_MSDecoding, while successes keep the frame's own name. If the failure comes from the coercivity step, the line probably carries another name, so the test should fail at the encoding itself. For the conversion, the limits matter most: 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h should give 1, 2, 2, 3, 3 and 4 bytes.

@@ -42,12 +42,25 @@
     return status;
 }
 
-// The caller's buffers are filled by KD_MS_Decoding; only the step name for a failure is added
-// here.
-int ReadOperation(CKDCtrl& ctrl, int code, const KD_StripeOutputs& outputs) {
-    const int status = KD_MS_Decoding(ctrl, code, outputs);
-    if (status != 0) KD_FrameStep("KD_MSDecoding");
-    return status;
+// The export frame of the classic writes that pass their texts on as given. The exit line of a
+// success always names KD_MS_Encoding; failureStep is the name for a failed encoding, which
+// MS_WriteAll spells differently. The frame runs the operation before it returns, so the lambda
+// may refer to the arguments.
+int WriteFrame(const char* exportName, const std::string& arguments, int code, int coercivity,
+               const KD_StripeTexts& texts, const char* failureStep = "KD_MS_Encoding") {
+    return KD_FullFrame(exportName, arguments, "KD_MS_Encoding", [&](CKDCtrl& ctrl) {
+        return WriteOperation(ctrl, code, coercivity, texts, failureStep);
+    });
+}
+
+// The export frame of the classic reads. The caller's buffers are filled by KD_MS_Decoding. The
+// exit line names KD_MS_Decoding for a success and KD_MSDecoding for a failure.
+int ReadFrame(const char* exportName, int code, const KD_StripeOutputs& outputs) {
+    return KD_FullFrame(exportName, KD_Format("iTrack = [%d]", code), "KD_MS_Decoding", [&](CKDCtrl& ctrl) {
+        const int status = KD_MS_Decoding(ctrl, code, outputs);
+        if (status != 0) KD_FrameStep("KD_MSDecoding");
+        return status;
+    });
 }
 
 // UTF-16 text as UTF-8, with '?' for an unpaired surrogate. Conversion stops once the text is
@@ -68,20 +81,23 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = '?';
         }
+        // The lead byte holds its marker and the bits from `shift` up; each further byte holds
+        // the next six bits, highest first.
+        const auto append = [&out, code](uint32_t marker, int shift) {
+            out += static_cast<char>(marker | code >> shift);
+            while (shift > 0) {
+                shift -= 6;
+                out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+            }
+        };
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            append(0x00, 0);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append(0xC0, 6);
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append(0xE0, 12);
         } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            append(0xF0, 18);
         }
     }
     return out;
@@ -181,20 +197,14 @@
 extern "C" {
 
 ORVPW_API int MS_Write(int iTrack, const char* pTrack1, const char* pTrack2, const char* pTrack3) {
-    // The lambda captures the text pointers by value and writes no JIS data at the fixed default
-    // coercivity.
-    return KD_FullFrame("MS_Write", KD_Format("iTrack = [%d]", iTrack), "KD_MS_Encoding", [=](CKDCtrl& ctrl) {
-        return WriteOperation(ctrl, iTrack, kDefaultCoercivity, KD_StripeTexts{{pTrack1, pTrack2, pTrack3}},
-                              "KD_MS_Encoding");
-    });
+    // No JIS data, and the fixed default coercivity.
+    return WriteFrame("MS_Write", KD_Format("iTrack = [%d]", iTrack), iTrack, kDefaultCoercivity,
+                      KD_StripeTexts{{pTrack1, pTrack2, pTrack3}});
 }
 
 ORVPW_API int MS_WriteEx(int iTrack, const char* pTrack1, const char* pTrack2, const char* pTrack3, int nCoercivity) {
-    return KD_FullFrame("MS_WriteEx", KD_Format("iTrack = [%d], nCoercivity = [%d]", iTrack, nCoercivity),
-                        "KD_MS_Encoding", [=](CKDCtrl& ctrl) {
-                            return WriteOperation(ctrl, iTrack, nCoercivity,
-                                                  KD_StripeTexts{{pTrack1, pTrack2, pTrack3}}, "KD_MS_Encoding");
-                        });
+    return WriteFrame("MS_WriteEx", KD_Format("iTrack = [%d], nCoercivity = [%d]", iTrack, nCoercivity), iTrack,
+                      nCoercivity, KD_StripeTexts{{pTrack1, pTrack2, pTrack3}});
 }
 
 ORVPW_API int MS_WriteExW(int iTrack, const char16_t* pTrack1, const char16_t* pTrack2, const char16_t* pTrack3,
@@ -220,26 +230,19 @@
 
 ORVPW_API int MS_WriteAll(int iTrack, int nCoercivity, const char* pTrack1, const char* pTrack2, const char* pTrack3,
                           const unsigned char* pJisData, int nJisLen) {
-    return KD_FullFrame(
-        "MS_WriteAll",
-        KD_Format("iTrack = [%d], nCoercivity = [%d], nJisLen = [%d]", iTrack, nCoercivity, nJisLen),
-        "KD_MS_Encoding", [=](CKDCtrl& ctrl) {
-            return WriteOperation(ctrl, iTrack, nCoercivity,
-                                  KD_StripeTexts{{pTrack1, pTrack2, pTrack3}, pJisData, nJisLen}, "KD_MSEncoding");
-        });
+    return WriteFrame("MS_WriteAll",
+                      KD_Format("iTrack = [%d], nCoercivity = [%d], nJisLen = [%d]", iTrack, nCoercivity, nJisLen),
+                      iTrack, nCoercivity, KD_StripeTexts{{pTrack1, pTrack2, pTrack3}, pJisData, nJisLen},
+                      "KD_MSEncoding");
 }
 
 ORVPW_API int MS_Read(int iTrack, char* pTrack1, char* pTrack2, char* pTrack3) {
-    return KD_FullFrame("MS_Read", KD_Format("iTrack = [%d]", iTrack), "KD_MS_Decoding", [=](CKDCtrl& ctrl) {
-        return ReadOperation(ctrl, iTrack, KD_StripeOutputs{{pTrack1, pTrack2, pTrack3}});
-    });
+    return ReadFrame("MS_Read", iTrack, KD_StripeOutputs{{pTrack1, pTrack2, pTrack3}});
 }
 
 ORVPW_API int MS_ReadAll(int iTrack, char* pTrack1, char* pTrack2, char* pTrack3, unsigned char* pJisData,
                          int* pJisLen) {
-    return KD_FullFrame("MS_ReadAll", KD_Format("iTrack = [%d]", iTrack), "KD_MS_Decoding", [=](CKDCtrl& ctrl) {
-        return ReadOperation(ctrl, iTrack, KD_StripeOutputs{{pTrack1, pTrack2, pTrack3}, pJisData, pJisLen});
-    });
+    return ReadFrame("MS_ReadAll", iTrack, KD_StripeOutputs{{pTrack1, pTrack2, pTrack3}, pJisData, pJisLen});
 }
 
 ORVPW_API int MS_Coercivity(int p1) {
